The search test that stops a bus search halfway covers a serial line only, although a search also runs over unit ids behind a Modbus TCP gateway. It also never looks at which drives the stopped search reported, and it ends as soon as a second search has shown its first progress step. Please cover the stopped search behind a gateway too. It should check that drive 1 is reported, that a drive far beyond the stop is never asked, and that a second search finds drive 1 again and can itself be stopped cleanly. The existing checks stay.

The comment at the top makes a claim about both ways of reaching the drives: one address per tick, on a serial line or as unit ids behind a TCP gateway. The test that measures this cost has only a `speed` column with 115200 and 9600, and it builds a plain `WorkerHarness h`, whose constructor defaults to `Transport::Serial`. The tick bound is therefore checked for half of the claim. If a silent unit id held the line for three ticks behind a gateway, this test would not notice.

The second gap is in what the test asks about the drives. After the stop it checks the tick count, the unchanged progress, the missing `end_search_addresses` and the message "Search stopped by user", and it counts a single identification request to drive 1. None of this looks at `h.probe.found`. A worker that asked drive 1 but lost the report because the search never completed would pass today. An operator who stops a search early probably does so because the wanted drive is already listed, so that report matters.

The third gap is the restart. The present lines clear `progressText`, start again, check that the first progress is `1.0f / 247 * 100`, about 0.405, and call `stopSearch()` as the last statement. That proves the address counter is reset, but not that the second search reports anything or that the second stop takes effect.

For the gateway I add a `transport` column to this test's own data function. `addTransportRows()` supplies two ready-made rows, but this test also needs a speed in each row, so rows that carry both values are simpler. The names of the two serial rows stay as they are, which keeps any command that selects them by name working. The new row uses 57600. A gateway runs its own line, so the speed does not configure that line here, but the harness still derives the poll interval from it. One gateway row is enough, because the serial rows already vary the speed.

The same bound then applies to all three rows. If a search is stopped after 31 addresses, `ticks <= steps + 2` allows 33 ticks. One tick per address passes, while two ticks per silent address give about 61 and fail. Under the present rows that second behaviour would go unseen behind a gateway. With the new row it fails with the text "61 ticks for 31 addresses". I see no reason for a looser bound on the network, since the claim in the comment makes no such distinction.

For the unreached drive I put a second drive at 247 on the bus instead of relying on silence. Address 247 is the last one searched, so a stop soon after the start leaves a wide margin before it. After the stop and the resumed polling, the request log must hold no line starting with "247 ". Ordinary polling talks to drive 1, as the line "1 04 00 00 00 28" shows, so any such entry could only come from a search that went on. The addresses between the two drives stay silent, and the tick measurement keeps its meaning.

The expected report for drive 1 is the row that the complete search already compares: 1, 0x00A5, 0x0123, 100, 100. The stopped search needs it three times more, so I move the row into a small helper, `foundDrive`, that takes the address. The complete search then expects `foundDrive(1)` and `foundDrive(247)`, which are exactly the values it compares today. Copying the four identification numbers into each check would also work, but a change to the simulated drive would then need several corrections.

For the second search I clear the whole probe instead of only `progressText`. Otherwise the row from the first search would satisfy the check at once, and the stop message would have to be counted as two. The report arrives in a queued signal, possibly after the first progress step, so the comparison has to wait, and I give it 10 seconds. After the second stop the test waits for `isSearching()` to turn false and for polling to resume. It then expects one stop message, no `end_search_addresses` and still a single report.

I leave two things out on purpose. I do not compare the error count after a stop, because the last address may still be awaiting its answer at that moment, so the exact number is probably not fixed. I also do not compare the progress count around the second stop, since a queued step could still arrive after `isSearching()` has turned false. What still has to be checked is that the gateway row holds the tick bound on a slow machine. The comment promises it, but until now this test has not measured it.

@@ -5,7 +5,8 @@
 
 // The bus search: one address per tick, 1 to 247, on a serial line or as unit ids behind a TCP
 // gateway; a silent address costs one tick at every speed, so a full search takes about 25 s at
-// a 100 ms poll interval.
+// a 100 ms poll interval. A stopped search has reported the drives it passed; the next search
+// starts over.
 class TestWorkerSearch : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,11 @@
     void silentAddressesCostOneTickEachUntilAborted_data();
     void silentAddressesCostOneTickEachUntilAborted();
 };
+
+// What a search reports of a simulated drive: its address, then its identification block.
+static QList<int> foundDrive(int address) {
+    return {address, 0x00A5, 0x0123, 100, 100};
+}
 
 // Drive 2 answers the search with an exception: no row, one failure; the silent addresses add to
 // the error count without incErrorCnt.
@@ -29,9 +35,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.probe.count(QStringLiteral("end_search_addresses")), 1, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(h.probe.said(QStringLiteral("2 drives found")), 1, 10000);
     QVERIFY(!h.worker->isSearching());
-    // Address, then the simulated drive's identification block.
-    QCOMPARE(h.probe.found,
-             (QList<QList<int>>{{1, 0x00A5, 0x0123, 100, 100}, {247, 0x00A5, 0x0123, 100, 100}}));
+    QCOMPARE(h.probe.found, (QList<QList<int>>{foundDrive(1), foundDrive(247)}));
     QCOMPARE(h.requests().filter(QRegularExpression("^(2|247) 03 03 E8 00 04$")),
              (QStringList{"2 03 03 E8 00 04", "247 03 03 E8 00 04"}));
     QCOMPARE(h.probe.count(QStringLiteral("incErrorCnt")), 1);
@@ -45,15 +49,20 @@
 }
 
 void TestWorkerSearch::silentAddressesCostOneTickEachUntilAborted_data() {
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<int>("speed");
-    QTest::newRow("115200 bps") << 115200;
-    QTest::newRow("9600 bps") << 9600;
+    QTest::newRow("115200 bps") << Transport::Serial << 115200;
+    QTest::newRow("9600 bps") << Transport::Serial << 9600;
+    // Behind a gateway the speed still sets the poll interval.
+    QTest::newRow("gateway") << Transport::Tcp << 57600;
 }
 
 void TestWorkerSearch::silentAddressesCostOneTickEachUntilAborted() {
+    QFETCH(Transport, transport);
     QFETCH(int, speed);
-    WorkerHarness h;
-    QVERIFY(h.startPolling({1}, 40, speed));
+    WorkerHarness h(transport);
+    // Drive 247 lies far beyond the address where the search is stopped.
+    QVERIFY(h.startPolling({1, 247}, 40, speed));
     std::atomic<int> ticks{0};  // ticks that find the worker searching, sent or held back
     h.onTick([&ticks](Modbus &worker) { ticks += worker.pollState() == Modbus::ESTADO_SEARCH ? 1 : 0; });
     h.worker->startSearch();
@@ -64,18 +73,27 @@
     const int steps = h.probe.progressText.size();
     QVERIFY2(ticks <= steps + 2,
              qPrintable(QStringLiteral("%1 ticks for %2 addresses").arg(ticks).arg(steps)));
+    // The drive passed before the stop has been reported.
+    QCOMPARE(h.probe.found, (QList<QList<int>>{foundDrive(1)}));
 
     QVERIFY(h.waitForMore(QStringLiteral("1 04 00 00 00 28")));  // polling resumes
     QCOMPARE(h.probe.progressText.size(), steps);
     QCOMPARE(h.probe.count(QStringLiteral("end_search_addresses")), 0);
     QCOMPARE(h.probe.said(QStringLiteral("Search stopped by user")), 1);
     QCOMPARE(h.requests().count(QStringLiteral("1 03 03 E8 00 04")), 1);
-    // A new search starts again from address 1.
-    h.probe.progressText.clear();
+    QVERIFY(h.requests().filter(QRegularExpression("^247 ")).isEmpty());
+    // A new search starts again from address 1, reports drive 1 again and can be stopped too.
+    h.probe.clear();
     h.worker->startSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!h.probe.progressText.isEmpty(), 10000);
     QCOMPARE(h.probe.progressText.first(), qMakePair(float(1.0f / 247 * 100), true));
+    QTRY_COMPARE_WITH_TIMEOUT(h.probe.found, (QList<QList<int>>{foundDrive(1)}), 10000);
     h.worker->stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.worker->isSearching(), 5000);
+    QVERIFY(h.waitForMore(QStringLiteral("1 04 00 00 00 28")));  // polling resumes
+    QCOMPARE(h.probe.said(QStringLiteral("Search stopped by user")), 1);
+    QCOMPARE(h.probe.count(QStringLiteral("end_search_addresses")), 0);
+    QCOMPARE(h.probe.found, (QList<QList<int>>{foundDrive(1)}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerSearch)
